The Restaurants and Other screens spell out the same fields, sort order, grid colour and column layout twice, word for word, so a correction to one can easily miss the other. Every screen also writes out its form's object name beside its selection word, although that name is always the word with "frm" in front, and a typing slip there would go unnoticed. Please let the shared design and the form naming each be stated in a single place, so that the screen table is safer to extend. All eight screens must come out exactly as they do today.

The screen table is built by buildScreens, where each block fills a ScreenDefinition and appends it to the list. Each block opens in the same way: an empty definition, then word, form, caption and table, one assignment each. That is readable, but two kinds of repetition in it carry a real risk, and I want to remove both without changing any value that comes out.

The first is the form name. Bankcards has the word "Bankcards" and the form "frmBankcards", QuickReference has "frmQuickReference", and the remaining screens follow the same rule. Nothing ties the two strings together, though. If someone adds a screen or renames one and mistypes the form, the compiler accepts it, and the only symptom is a screen with an unexpected object name.

The second is larger. Restaurants and Other are the same design over two tables. Both sort by NAME, both use LightGreen below the grid rows, and both build a Comments field with stretch set. Both then list Name, Phone, Address and Comments with the same lengths and control names. Both anchor the grid at COMMENTS, fix NAME at 3500, PHONE at 2000 and ADDRESS at 2000, and give COMMENTS the remaining width. If one copy gets a longer address or a wider phone column, nothing reminds the maintainer that the other exists.

What really differs between the two is small: the word, the table, the caption, the information text, and the background. Restaurants sets Peach, while Other deliberately leaves the background unset so that the window default applies. A shared builder therefore has to leave the background alone, because setting Peach there would quietly recolour Other.

I add two helpers to the anonymous namespace, in the style of the field builders that are already there. baseScreen takes the selection word and the table, derives the form as "frm" plus the word, and returns an otherwise default definition. commentsScreen calls baseScreen and then fills in everything that Restaurants and Other have in common. Each block starts from one of the two and sets only what is its own.

I keep the table as an explicit argument instead of deriving it from the word. Upper-casing the word looks tempting, since "Family" gives FAMILY and "Warranty" gives WARRANTY. It fails for two screens, however: QuickReference reads SERVICES and Restaurants reads RESTAURANT, without the final S. A rule with two exceptions out of eight is worse than an argument, and a wrong table name would break the query. The form name has no such exception, so deriving it is safe.

The caption stays a separate assignment in every block. It is display text marked with QT_TRANSLATE_NOOP, and it is not always the word: QuickReference shows "Quick Reference" with a space. Leaving the captions where they are keeps the marked literals untouched and leaves the helper with identifiers only. The captions are also passed through screenText by the user interface and by the search window, so their English source text has to remain identical.

Another way to share the design would be to build Other by copying the finished Restaurants definition and overwriting the differences. I decide against it because the copy would bring along the background and the information text, and each would have to be reset by hand. Any later setting that is meant for Restaurants alone would leak into Other as well. With a common starting point, neither screen depends on the other, and a setting made in one block stays in that block.

Take "Restaurants" as an example. Today its block assigns the form "frmRestaurants" and the table "RESTAURANT" as literals. Under the new lines, commentsScreen("Restaurants", "RESTAURANT") passes both strings to baseScreen, which joins "frm" and "Restaurants" into the same form name and stores the table as given. The order is still NAME, the grid colour is still 0x00C0FFC0, and the block then sets Peach as the background.

"Other" takes the same path with the table "OTHER" and gets the form "frmOther". Its background is an optional that neither helper touches, so it is still empty when the block appends the screen. The comment that explains the missing background stays with the block, reworded to say that the grid colour comes from commentsScreen. Without it, a reader could take the absence for an oversight.

One ordering detail has to survive the move. The Comments field is a local whose stretch flag is set before the brace list copies it into fields; setting the flag afterwards would change only the local. I carry that sequence over together with the comment that explains it. The helpers return by value, so each screen owns its own lists and maps, and a later change to one definition cannot reach the other.

The new calls pass plain string literals where the old lines used QStringLiteral. The field builders are already called that way, with plain literals going to const QString& parameters, so this follows existing practice. The strings compare equal either way. Constructing them costs a small conversion, which does not matter for eight short definitions.

Two comments would otherwise become inaccurate. The one above multi names Restaurants, Family and Other as the callers that adjust the returned copy, but for two of them that now happens in commentsScreen. The one above buildScreens says that each block fills a local definition from the struct defaults, so it has to mention the starting points. Its conclusion about Warranty, Other and Emergency still holds, since no helper sets a remainder column for Warranty, a background for Other, or infoOpensWindow for any screen.

Other code looks screens up through categoryScreen by word and walks categoryScreens in order, so the words and the sequence of the blocks must not move, and they do not. A test should pin the literal word, form and table of all eight screens, with the form written out rather than recomputed from the rule. It should also check the fields, widths, anchor and remainder column of both Restaurants and Other against literal values, and confirm that Restaurants has the Peach background while Other has none. Those checks hold for the present definitions too, so they can be run on either side of the change.

@@ -27,8 +27,8 @@
 }
 
 // Builds on text and then switches the kind. Column, white and stretch keep their defaults, so
-// callers that need the second column or stretching set them on the returned copy, as Restaurants,
-// Family and Other do.
+// callers that need the second column or stretching set them on the returned copy, as
+// commentsScreen and the Family block do.
 FieldDefinition multi(const QString& label, const QString& field, int maxLength, const QString& control,
                       bool disabledWhenEmpty = true)
 {
@@ -63,20 +63,54 @@
     return f;
 }
 
+// Starts a screen from its selection word and its table. The form's object name is always the word
+// with "frm" in front, so it is derived here. The table is passed in because it does not always
+// follow from the word: QuickReference reads SERVICES and Restaurants reads RESTAURANT. Everything
+// else keeps the struct default until the caller sets it.
+ScreenDefinition baseScreen(const QString& word, const QString& table)
+{
+    ScreenDefinition s;
+    s.word = word;
+    s.form = QStringLiteral("frm") + word;
+    s.table = table;
+    return s;
+}
+
+// Restaurants and Other are one design over two tables: name, phone, address and comments, with the
+// same order, grid colour and column layout. Caption, background and information text differ, so
+// they are left to the caller; the background in particular must stay unset here, because Other
+// relies on the window default.
+ScreenDefinition commentsScreen(const QString& word, const QString& table)
+{
+    ScreenDefinition s = baseScreen(word, table);
+    s.orderBy = { QStringLiteral("NAME") };
+    s.gridBackColour = LightGreen;
+    // Comments is built separately so stretch can be set before the brace list below copies it; a
+    // change made after the copy would not reach the screen.
+    FieldDefinition comments = multi(QT_TRANSLATE_NOOP("ScreenDefinitions", "Comments"), "COMMENTS", 200, "txtComments");
+    comments.stretch = true;
+    s.fields = { highlighted(text(QT_TRANSLATE_NOOP("ScreenDefinitions", "Name"), "NAME", 100, "txtName")),
+                 text(QT_TRANSLATE_NOOP("ScreenDefinitions", "Phone"), "PHONE", 25, "txtPhone"),
+                 multi(QT_TRANSLATE_NOOP("ScreenDefinitions", "Address"), "ADDRESS", 150, "txtAddress"),
+                 comments };
+    s.anchorField = QStringLiteral("COMMENTS");
+    s.fixedWidths = { { "NAME", 3500 }, { "PHONE", 2000 }, { "ADDRESS", 2000 } };
+    s.remainderColumn = QStringLiteral("COMMENTS");
+    return s;
+}
+
 // Builds every screen in the order they are appended, which is the toolbar order that
-// categoryScreens promises. Each block fills one local ScreenDefinition and copies it into the
-// list, so any setting left unset takes the struct default. That is why Warranty has no remainder
-// column, Other has no background, and infoOpensWindow is true everywhere except Emergency.
+// categoryScreens promises. Each block starts from baseScreen or commentsScreen, sets what is its
+// own and copies the result into the list, so any setting made in neither place takes the struct
+// default. That is why Warranty has no remainder column, Other has no background, and
+// infoOpensWindow is true everywhere except Emergency.
 QList<ScreenDefinition> buildScreens()
 {
     QList<ScreenDefinition> screens;
 
     {
-        ScreenDefinition s;
-        s.word = QStringLiteral("Bankcards");
-        s.form = QStringLiteral("frmBankcards");
+        ScreenDefinition s = baseScreen("Bankcards", "BANKCARDS");
         s.caption = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Bankcards"));
-        s.table = QStringLiteral("BANKCARDS");
         // Sorts by company name only; selectText adds COLLATE NOCASE and the [ID] tie-break.
         s.orderBy = { QStringLiteral("COMPANYNAME") };
         s.background = Peach;
@@ -98,11 +132,8 @@
         screens << s;
     }
     {
-        ScreenDefinition s;
-        s.word = QStringLiteral("QuickReference");
-        s.form = QStringLiteral("frmQuickReference");
+        ScreenDefinition s = baseScreen("QuickReference", "SERVICES");
         s.caption = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Quick Reference"));
-        s.table = QStringLiteral("SERVICES");
         s.orderBy = { QStringLiteral("SERVICE") };
         // Moves to the last record after the query; Warranty is the only other screen that asks
         // for this.
@@ -126,33 +157,16 @@
         screens << s;
     }
     {
-        ScreenDefinition s;
-        s.word = QStringLiteral("Restaurants");
-        s.form = QStringLiteral("frmRestaurants");
+        ScreenDefinition s = commentsScreen("Restaurants", "RESTAURANT");
         s.caption = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Restaurants"));
-        s.table = QStringLiteral("RESTAURANT");
-        s.orderBy = { QStringLiteral("NAME") };
-        s.background = Peach;
-        s.gridBackColour = LightGreen;
-        // Comments is built separately so stretch can be set before the brace list below copies
-        // it; a change made after the copy would not reach the screen.
-        FieldDefinition comments = multi(QT_TRANSLATE_NOOP("ScreenDefinitions", "Comments"), "COMMENTS", 200, "txtComments");
-        comments.stretch = true;
-        s.fields = { highlighted(text(QT_TRANSLATE_NOOP("ScreenDefinitions", "Name"), "NAME", 100, "txtName")), text(QT_TRANSLATE_NOOP("ScreenDefinitions", "Phone"), "PHONE", 25, "txtPhone"),
-                     multi(QT_TRANSLATE_NOOP("ScreenDefinitions", "Address"), "ADDRESS", 150, "txtAddress"), comments };
-        s.anchorField = QStringLiteral("COMMENTS");
-        s.fixedWidths = { { "NAME", 3500 }, { "PHONE", 2000 }, { "ADDRESS", 2000 } };
-        s.remainderColumn = QStringLiteral("COMMENTS");
+        s.background = Peach;
         s.infoText = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Use this section to record information regarding restaurant experiences. You can "
                                     "add your recommendations to the comments section."));
         screens << s;
     }
     {
-        ScreenDefinition s;
-        s.word = QStringLiteral("Emergency");
-        s.form = QStringLiteral("frmEmergency");
+        ScreenDefinition s = baseScreen("Emergency", "EMERGENCY");
         s.caption = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Emergency"));
-        s.table = QStringLiteral("EMERGENCY");
         s.orderBy = { QStringLiteral("SERVICE") };
         s.background = Peach;
         s.gridBackColour = Peach;
@@ -170,11 +184,8 @@
         screens << s;
     }
     {
-        ScreenDefinition s;
-        s.word = QStringLiteral("Family");
-        s.form = QStringLiteral("frmFamily");
+        ScreenDefinition s = baseScreen("Family", "FAMILY");
         s.caption = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Family"));
-        s.table = QStringLiteral("FAMILY");
         s.orderBy = { QStringLiteral("NAME") };
         s.background = Peach;
         s.gridBackColour = Peach;
@@ -210,11 +221,8 @@
         screens << s;
     }
     {
-        ScreenDefinition s;
-        s.word = QStringLiteral("Insurance");
-        s.form = QStringLiteral("frmInsurance");
+        ScreenDefinition s = baseScreen("Insurance", "INSURANCE");
         s.caption = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Insurance"));
-        s.table = QStringLiteral("INSURANCE");
         // Two sort keys: rows are ordered by INSURANCETYPE first, and INSURANCECOMPANY only breaks
         // ties within a type.
         s.orderBy = { QStringLiteral("INSURANCETYPE"), QStringLiteral("INSURANCECOMPANY") };
@@ -236,11 +244,8 @@
         screens << s;
     }
     {
-        ScreenDefinition s;
-        s.word = QStringLiteral("Warranty");
-        s.form = QStringLiteral("frmWarranty");
+        ScreenDefinition s = baseScreen("Warranty", "WARRANTY");
         s.caption = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Warranty"));
-        s.table = QStringLiteral("WARRANTY");
         s.orderBy = { QStringLiteral("NAME") };
         s.openOnLast = true;
         s.background = 0x00FEECFF;
@@ -266,22 +271,10 @@
         screens << s;
     }
     {
-        ScreenDefinition s;
-        s.word = QStringLiteral("Other");
-        s.form = QStringLiteral("frmOther");
+        // No background is set, so the window default applies; commentsScreen colours only the
+        // area below the grid rows.
+        ScreenDefinition s = commentsScreen("Other", "OTHER");
         s.caption = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Ostrel - Other"));
-        s.table = QStringLiteral("OTHER");
-        s.orderBy = { QStringLiteral("NAME") };
-        // No background is set, so the window default applies; only the area below the grid rows
-        // is coloured.
-        s.gridBackColour = LightGreen;
-        FieldDefinition comments = multi(QT_TRANSLATE_NOOP("ScreenDefinitions", "Comments"), "COMMENTS", 200, "txtComments");
-        comments.stretch = true;
-        s.fields = { highlighted(text(QT_TRANSLATE_NOOP("ScreenDefinitions", "Name"), "NAME", 100, "txtName")), text(QT_TRANSLATE_NOOP("ScreenDefinitions", "Phone"), "PHONE", 25, "txtPhone"),
-                     multi(QT_TRANSLATE_NOOP("ScreenDefinitions", "Address"), "ADDRESS", 150, "txtAddress"), comments };
-        s.anchorField = QStringLiteral("COMMENTS");
-        s.fixedWidths = { { "NAME", 3500 }, { "PHONE", 2000 }, { "ADDRESS", 2000 } };
-        s.remainderColumn = QStringLiteral("COMMENTS");
         s.infoText = QStringLiteral(QT_TRANSLATE_NOOP("ScreenDefinitions", "Use this section to record any other information not covered by the fixed "
                                     "categories."));
         screens << s;
